The event tests pin down types, times and currents, but the phasors and symmetrical components an event reports go unchecked, so swapped sequences or a wrong phase reference would pass. Also unchecked are the values that must be NaN when a fault is still on at the end of the record or when the trip, breaker or voltage channels are missing, and a breaker channel that is high when open. Please cover these cases against the closed form and the documented contract, and check trip and breaker times in the evolving, reclosure and role-text tests. Keep the existing checks.

The closed-form test over every fault type ends with the breaker checks: the change is finite, it opened the breaker, and it lies on the first sample after the last pole opens. `FaultEvent` also carries `phasors`, `voltageSequence` and `currentSequence`, and none of these is compared with anything. The synthetic feeder gives exact values for all of them, so the gap is cheap to close.

The weakness is easiest to see with an AG fault through zero resistance on the default feeder. The fault adds about 509 A in each of the three sequences, and the 300 A load adds to the positive one alone. If positive and negative were swapped, the rebuilt phase A current would still be about 1670 A, but phase B would get the load phasor that belongs to phase C. Today such a swap passes, because `currentSequence` is not looked at.

The first new check is one of consistency: the three reported components have to rebuild the phase phasors of the same event. I use `FromSequence` from the synthetic helpers for this and not `ToSequence` from the library. If the test called `ToSequence`, a mistake in that function would appear on both sides of the comparison and cancel. The mapping from components to phases is invertible, so matching three phases fixes all three components.

In the swapped AG case, phase B comes out wrong by the square root of three times 300 A, about 520 A. The allowed difference is one millionth of the largest phasor, so about 0.002 A, and the check fails clearly. With correct components the difference is only rounding. The tolerance scales with the largest phasor, so the same helper works for voltages in kV and currents in A.

The consistency check holds whatever the sampling rate, the offset in the current or the window length. I can therefore call it in the existing closed-form loop, for both evolving stages, for both reclosure events, at off-nominal frequencies and for half-cycle phasors. It does not depend on how accurate the phasors are, only on the components belonging to them. It cannot be called for a record without voltages, because NaN would fail it, and the test without voltages leaves it out.

Consistency alone does not show that the phasors are right, so a second check compares them with the fault state itself. A decaying offset disturbs a one-cycle phasor, and the default time constant of 30 ms leaves plenty of offset in the window. `FaultScenario` already takes `tauMs`, and a value of 0 makes the currents jump straight to their steady state. One cycle after inception the sliding window should then hold fault samples alone.

The tolerance for that comparison is 5 % of the largest phase value. At 4000 samples per second and 50 Hz a window holds 80 samples, so one sample from before the fault shifts the phasor by at most 2/80, or 2.5 %, of the change. The existing loop allows the inception to be off by one sample, so 5 % leaves room for that without hiding a wrong value. A tighter bound would test the placement of the window more than the phasor.

The comparison is made on complex values, so the angle counts too. The closed form is given against time 0, whereas the event's phasors are documented as being against the start of the phasor grid. The expected value is therefore rotated by the angle the grid's frequency covers between those two times. If the grid starts at -100 ms, that is five whole cycles at 50 Hz and the rotation does nothing, but writing it out keeps the test right for any other start. The same test checks the `IN` phasor against the sum of the three phase currents and expects `VN`, which has no channel, to be NaN.

The next group concerns what an event must leave open. The contract says a fault still on at the end of the record has no clearing time. The new case starts a fault at 2.5 ms and never sets `partingMs` or `tripMs`, so `OpenMs` stays infinite for every pole and the trip channel stays low. The expected result is one event of the right type whose clearing, trip, pole and breaker times are all NaN, with `breakerOpened` false. I leave the measured fault current out there, because the header defines its window by a pole opening or a clearing and neither exists.

Missing channels get two cases. Without digital channels, `tripMs`, `breakerMs` and `breakerChangeMs` have to be NaN, while the pole openings still come from the currents. Without the three voltage channels, the type, clearing and fault currents have to hold, while `minVoltage` and the voltage phasors become NaN. I do not assert anything about `voltageSequence` in that case, since the contract speaks of NaN for roles and does not name the components outright.

`Sampling` can already name the position channel "CB open", where a 1 means open. The new case uses it and expects the same opening at the first sample after the last pole opens. A reader of the channel that took every falling edge as an opening would pass with "CB closed" and fail here.

The tests with several events also deserve checks on which trip and which breaker change go with which event. In the reclosure case, the first event should have its trip at 20 ms and the second one keeps its existing check at 415 ms. Each event's breaker change should match its own scenario's last pole opening. Between the two, the channel closes again at 200 ms, so the second event must skip that closing, which lies before its inception. In the evolving case the second stage should carry the trip at 50 ms. The role-text case names `CB=D2:closed`, and now its breaker result is checked as well.

The alternative is to turn the whole loop into a parameterized suite and add the fields there. That would reindent many lines and change test names without covering any more values. Small helpers beside `Joined` do the job, and the list of types moves into the same place, because two tests now loop over it. The program itself stays as it is.

All new expectations come from the closed form or from the documented meaning of the fields. The part I rely on most is that jumping currents are detected as one event just as offset ones are, which is very probably so since the steady change is the same. `<algorithm>` and `<cmath>` are included directly because the file uses `std::max` and the NaN tests itself.

@@ -2,10 +2,15 @@
 // type at two rates and two frequencies, then the cases that trip detectors up: an evolving
 // fault, a reclosure onto the fault, a one-cycle switching transient, load alone with noise,
 // an off-nominal frequency, mixed sampling rates, constant offsets in the channels, half-cycle
-// phasors, and roles given as text.
+// phasors, a fault still on at the record's end, missing digital or voltage channels, a breaker
+// channel that is high when open, and roles given as text. The phasors and symmetrical
+// components of the events are held against the closed form too.
 #include "analysis/Events.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Synthetic.h"
 #include "analysis/Analysis.h"
@@ -42,12 +47,40 @@
   return s;
 }
 
+const char* const kTypes[] = {"AG", "BG", "CG", "AB", "BC", "CA", "ABG", "BCG", "CAG", "ABC"};
+
+Phasor PhasorOf(const FaultEvent& e, Role role) { return e.phasors[static_cast<int>(role)]; }
+
+// What a role without a channel has for a phasor.
+bool IsNone(Phasor x) { return std::isnan(x.real()) || std::isnan(x.imag()); }
+
+// A closed-form phasor, given against t = 0, against the start of the phasor grid.
+Phasor OnGrid(Complex x, const PhasorSet& grid) {
+  return x * std::polar(1.0, 2 * kPi * grid.frequency() * grid.startMs() / 1000);
+}
+
+// The event's symmetrical components give back its own phase phasors, voltages and currents.
+void ExpectComponents(const FaultEvent& e, const std::string& what) {
+  for (bool voltage : {true, false}) {
+    Three own;
+    double largest = 0;
+    for (int p = 0; p < 3; ++p) {
+      own[p] = PhasorOf(e, voltage ? PhaseVoltage(p) : PhaseCurrent(p));
+      largest = std::max(largest, std::abs(own[p]));
+    }
+    const Sequence& s = voltage ? e.voltageSequence : e.currentSequence;
+    const Three rebuilt = FromSequence(0, s.zero, s.positive, s.negative);
+    for (int p = 0; p < 3; ++p)
+      EXPECT_NEAR(std::abs(rebuilt[p] - own[p]), 0, 1e-6 * largest)
+          << what << (voltage ? " voltage " : " current ") << p;
+  }
+}
+
 }  // namespace
 
 TEST(Events, EveryTypeMatchesTheClosedForm) {
-  const char* types[] = {"AG", "BG", "CG", "AB", "BC", "CA", "ABG", "BCG", "CAG", "ABC"};
-  const Feeder f;
-  for (const char* type : types)
+  const Feeder f;
+  for (const char* type : kTypes)
     for (double frequency : {50.0, 60.0})
       for (double rate : {1000.0, 4000.0})
         for (double rf : {0.0, 5.0}) {
@@ -89,7 +122,39 @@
           EXPECT_TRUE(std::isfinite(e.breakerChangeMs)) << what;
           EXPECT_TRUE(e.breakerOpened) << what;
           EXPECT_NEAR(e.breakerChangeMs, SampleAfter(r, sc.LastOpenMs()), 1e-9) << what;
+          ExpectComponents(e, what);
         }
+}
+
+TEST(Events, PhasorsMatchTheClosedForm) {
+  // Currents that jump without an offset: one cycle after inception the sliding window holds
+  // the fault's steady state alone. One sample from before it would be worth 2.5 %.
+  const Feeder f;
+  for (const char* type : kTypes) {
+    const Scenario sc = FaultScenario(f, type, 0, 50, 2.5, 0);
+    const AnalysisResult res = Analyze(Sample(sc, Sampling{}));
+    ASSERT_EQ(res.events.size(), 1u) << type << Joined(res.notes);
+    ASSERT_TRUE(res.phasors != nullptr) << type;
+    const FaultEvent& e = res.events[0];
+    EXPECT_STREQ(FaultTypeName(e.type), type);
+    Three v, i;
+    double volts = 0, amps = 0;
+    for (int p = 0; p < 3; ++p) {
+      v[p] = OnGrid(sc.pieces[1].voltage[p], *res.phasors);
+      i[p] = OnGrid(sc.pieces[1].current[p], *res.phasors);
+      volts = std::max(volts, std::abs(v[p]));
+      amps = std::max(amps, std::abs(i[p]));
+    }
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_NEAR(std::abs(PhasorOf(e, PhaseVoltage(p)) - v[p]), 0, 0.05 * volts)
+          << type << " phase " << p;
+      EXPECT_NEAR(std::abs(PhasorOf(e, PhaseCurrent(p)) - i[p]), 0, 0.05 * amps)
+          << type << " phase " << p;
+    }
+    EXPECT_NEAR(std::abs(PhasorOf(e, Role::IN) - (i[0] + i[1] + i[2])), 0, 0.05 * amps) << type;
+    EXPECT_TRUE(IsNone(PhasorOf(e, Role::VN))) << type;
+    ExpectComponents(e, type);
+  }
 }
 
 TEST(Events, AnEvolvingFaultIsTwoEvents) {
@@ -110,6 +175,11 @@
   EXPECT_NEAR(res.events[0].clearingMs, res.events[1].inceptionMs, 1e-9);
   EXPECT_NEAR(res.events[1].clearingMs, sc.LastOpenMs(), 0.5);
   EXPECT_NE(Joined(res.notes).find("evolved into ABG"), std::string::npos) << Joined(res.notes);
+  EXPECT_NEAR(res.events[1].tripMs, 50, 0.3);
+  EXPECT_TRUE(res.events[1].breakerOpened);
+  EXPECT_NEAR(res.events[1].breakerChangeMs, sc.LastOpenMs(), 0.3);
+  ExpectComponents(res.events[0], "AG stage");
+  ExpectComponents(res.events[1], "ABG stage");
   // Each stage's current is its own state's.
   EXPECT_NEAR(res.events[1].faultCurrent[1], std::abs(sc.pieces[2].current[1]),
               0.02 * std::abs(sc.pieces[2].current[1]));
@@ -142,6 +212,14 @@
   EXPECT_NEAR(res.events[1].inceptionMs, 400, 1);
   EXPECT_NEAR(res.events[1].clearingMs, second.LastOpenMs(), 2);
   EXPECT_NEAR(res.events[1].tripMs, 415, 0.3);
+  // Each event has its own trip and its own opening; the closing at 200 ms belongs to neither.
+  EXPECT_NEAR(res.events[0].tripMs, 20, 0.3);
+  EXPECT_TRUE(res.events[0].breakerOpened);
+  EXPECT_NEAR(res.events[0].breakerChangeMs, first.LastOpenMs(), 0.3);
+  EXPECT_TRUE(res.events[1].breakerOpened);
+  EXPECT_NEAR(res.events[1].breakerChangeMs, second.LastOpenMs(), 0.3);
+  ExpectComponents(res.events[0], "first");
+  ExpectComponents(res.events[1], "second");
   // Nothing flowed before the reclosure.
   EXPECT_LT(res.events[1].prefaultCurrent[1], 10);
   EXPECT_NEAR(res.events[1].faultCurrent[1], std::abs(second.pieces[1].current[1]),
@@ -224,6 +302,79 @@
   }
 }
 
+TEST(Events, AFaultStillOnAtTheEndHasNoClearing) {
+  // No trip and no opening: what the record does not tell stays NaN.
+  const Feeder f;
+  for (const char* type : {"AG", "BC", "ABC"}) {
+    Scenario sc;
+    sc.pieces = {PrefaultState(f), FaultState(f, type, 0, 2.5)};
+    sc.Finish();
+    const AnalysisResult res = Analyze(Sample(sc, Sampling{}));
+    ASSERT_EQ(res.events.size(), 1u) << type << Joined(res.notes);
+    const FaultEvent& e = res.events[0];
+    EXPECT_STREQ(FaultTypeName(e.type), type);
+    EXPECT_NEAR(e.inceptionMs, 2.5, 0.3) << type;
+    EXPECT_TRUE(std::isnan(e.clearingMs)) << type;
+    EXPECT_TRUE(std::isnan(e.tripMs)) << type;
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_TRUE(std::isnan(e.poleOpenMs[p])) << type << " pole " << p;
+      EXPECT_TRUE(std::isnan(e.breakerMs[p])) << type << " pole " << p;
+    }
+    EXPECT_TRUE(std::isnan(e.breakerChangeMs)) << type;
+    EXPECT_FALSE(e.breakerOpened) << type;
+  }
+}
+
+TEST(Events, WithoutDigitalChannelsThePolesStillTell) {
+  const Feeder f;
+  const Scenario sc = FaultScenario(f, "ABG", 0, 50, 2.5);
+  RecordInput r = Sample(sc, Sampling{});
+  r.digital.clear();
+  const AnalysisResult res = Analyze(r);
+  ASSERT_EQ(res.events.size(), 1u) << Joined(res.notes);
+  const FaultEvent& e = res.events[0];
+  EXPECT_EQ(e.type, FaultType::ABG);
+  EXPECT_TRUE(std::isnan(e.tripMs));
+  EXPECT_TRUE(std::isnan(e.breakerChangeMs));
+  EXPECT_FALSE(e.breakerOpened);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_NEAR(e.poleOpenMs[p], sc.OpenMs(p), 0.5) << p;
+    EXPECT_TRUE(std::isnan(e.breakerMs[p])) << p;
+  }
+}
+
+TEST(Events, WithoutVoltageChannelsTheCurrentsStillTell) {
+  const Feeder f;
+  const Scenario sc = FaultScenario(f, "ABG", 0, 50, 2.5);
+  RecordInput r = Sample(sc, Sampling{});
+  r.analog.erase(r.analog.begin(), r.analog.begin() + 3);  // VA, VB, VC
+  const AnalysisResult res = Analyze(r);
+  ASSERT_EQ(res.events.size(), 1u) << Joined(res.notes);
+  const FaultEvent& e = res.events[0];
+  EXPECT_EQ(e.type, FaultType::ABG);
+  EXPECT_NEAR(e.clearingMs, sc.LastOpenMs(), 1);
+  for (int p : {0, 1})
+    EXPECT_NEAR(e.faultCurrent[p], std::abs(sc.pieces[1].current[p]),
+                0.02 * std::abs(sc.pieces[1].current[p]));
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_TRUE(std::isnan(e.minVoltage[p])) << p;
+    EXPECT_TRUE(IsNone(PhasorOf(e, PhaseVoltage(p)))) << p;
+    EXPECT_FALSE(IsNone(PhasorOf(e, PhaseCurrent(p)))) << p;
+  }
+}
+
+TEST(Events, ABreakerChannelThatIsHighWhenOpen) {
+  const Feeder f;
+  const Scenario sc = FaultScenario(f, "AG", 0, 50, 2.5);
+  Sampling s;
+  s.breakerClosedHigh = false;
+  const RecordInput r = Sample(sc, s);
+  const AnalysisResult res = Analyze(r);
+  ASSERT_EQ(res.events.size(), 1u) << Joined(res.notes);
+  EXPECT_TRUE(res.events[0].breakerOpened);
+  EXPECT_NEAR(res.events[0].breakerChangeMs, SampleAfter(r, sc.LastOpenMs()), 1e-9);
+}
+
 TEST(Events, OffNominalFrequencies) {
   // 47 Hz in a record that states 50: the phasors run at the measured frequency. 50.6 Hz: two
   // percent is not passed, the phasors stay at 50 Hz and the events are still right.
@@ -239,6 +390,7 @@
     ASSERT_EQ(res.events.size(), 1u) << actual << Joined(res.notes);
     const FaultEvent& e = res.events[0];
     EXPECT_EQ(e.type, FaultType::CA) << actual;
+    ExpectComponents(e, std::to_string(actual) + " Hz");
     EXPECT_NEAR(e.inceptionMs, 1, 1) << actual;
     EXPECT_NEAR(e.clearingMs, sc.LastOpenMs(), 1) << actual;
     for (int p : {0, 2})
@@ -273,6 +425,7 @@
     ASSERT_EQ(res.events.size(), 1u) << Joined(res.notes);
     const FaultEvent& e = res.events[0];
     EXPECT_EQ(e.type, FaultType::BCG);
+    ExpectComponents(e, c.halfCycle ? "half cycle" : "one cycle");
     EXPECT_NEAR(e.inceptionMs, 4, 1);
     EXPECT_NEAR(e.clearingMs, sc.LastOpenMs(), 1);
     for (int p : {1, 2})
@@ -309,6 +462,8 @@
   ASSERT_EQ(res.events.size(), 1u) << Joined(res.notes);
   EXPECT_EQ(res.events[0].type, FaultType::AB);
   EXPECT_NEAR(res.events[0].tripMs, 20, 0.3);
+  EXPECT_TRUE(res.events[0].breakerOpened);
+  EXPECT_NEAR(res.events[0].breakerChangeMs, sc.LastOpenMs(), 0.3);
   // A wrong text is said and the detection stands in.
   options.roles = "IA=4,IB=4";
   const AnalysisResult wrong = Analyze(r, options);
